To find where a feature's address points end, the reader decodes the whole record of the following feature: ten fields, including its name, format and coordinates. It then uses just one of them, the offset where that feature's points start. Point lookups should read just that offset from the following record. The layout of a feature record should also be stated in one place by field name, because today it is spread over bare width indices and a separate sum. Lookup results, return codes and the stored format must stay as they are.

A feature's points have no stored length. They begin at the feature's own `points_offset` and end where the next feature's points begin, so `PointRange` needs one number from the record after the requested one. Today it gets that number by declaring a `FeatureAddressEntry` called `next`, calling `GetFeatureAddressEntry(id + 1, &next)` and copying `next.points_offset` into `*end`. Everything else in `next` is thrown away.

That call is not small. `GetFeatureAddressEntry` seeks to the record and then makes ten reads in stored order: six descriptive fields, the has_points bit, `points_offset`, and the signed x and y. Nine of those ten reads serve nothing when the caller wants the end of a range. The searcher and the highlight layer both ask for the location of single points, so this work probably recurs for every hit they resolve.

The records have a fixed width, and the widths are known once `Construct` succeeds. The position of any single field can therefore be computed without reading the fields before it. What is missing is a way to express that position. The layout exists as the order of the reads, as the bare indices 0 to 8 into `widths_`, and as the sum in `Construct` that starts from 1 for the has_points bit.

Seeking straight to `points_offset` with yet another handwritten sum would add one more copy of the layout. That copy would be easy to get wrong, because the has_points bit sits between `widths_[5]` and `widths_[6]` and has no width byte. I prefer to name the fields first and derive both the record width and the field position from one function. `EntryField` lists the nine fields in stored order, so each value is also the index of its width byte.

`BitsBefore` adds the widths of the fields in front of a given one, plus the has_points bit once the field is `points_offset` or later. Passing `kEntryFieldCount` gives the width of the whole record, which is what `entryWidth_` holds today. A `static_assert` ties the number of named fields to `kWidthCount`, so the two cannot drift apart unnoticed.

Take widths 16, 16, 4, 8, 2, 20, 24, 4 and 5. They add up to 99, and the has_points bit makes the record 100 bits wide, both today and with `BitsBefore`. The first six widths add up to 66, so `points_offset` starts 67 bits into the record. If `firstEntry_` is 400, feature 3 starts at bit 600 and feature 4 at bit 700.

Now look up the points of feature 3 when the stored offsets for ids 3 and 4 are 400 and 650. At present the code seeks to bit 700 and reads all 100 bits of feature 4's record to set `*end` to 650. With the new lines it seeks to bit 767, reads the 24 bits of `points_offset` and sets `*end` to the same 650. The number of seeks for the following record stays at one.

Zero widths need care. If `points_offset`, x and y all have width 0, the computed field position equals the end of the record, and for the last record that can be the very end of the section. The present code never seeks there, because it seeks to a record's start and a record takes at least one bit. I don't want to depend on how `SeekBits` treats that position, so `ReadEntryField` returns 0 for a width of 0 without moving the stream.

That answer agrees with today's result, since `ReadBitField` also reads nothing and gives 0 for a field of width 0. As an example, suppose the first six widths add up to 7 and the last three are 0. Each record then takes 8 bits, and the offset of any following feature is 0 under both the present and the new lines. `*end` becomes 0 in both cases.

I considered reading just the point-related fields of the requested feature's own record too. I leave that alone: `PointRange` hands a full entry back to its caller, and going through `GetFeatureAddressEntry` keeps the checks for an unconstructed reader and an unknown id in one place. Those reads also run straight on from a single seek. The waste worth removing is in the second record, where one value is wanted.

Keeping the field position in a member next to `entryWidth_` would save six small additions per lookup. It would also widen the class for a sum that costs very little beside a seek, so computing it on demand is the better trade. The helpers sit in the anonymous namespace and take the widths as a pointer, so the class declaration does not need to change.

The position of a record is also written out twice, once in the fit check in `Construct` and once in `GetFeatureAddressEntry`. I put it in `EntryStart`, which takes the number of records skipped: `id - 1` for a feature's own record, `id` for the one after it, and `featureCount_` for the end of the table. The third parameter is 64 bits wide, so the multiplication stays in 64 bits as the comment on the fit check requires, and the comparison with `section_bits` keeps its strict bound.

Failures need a little attention. `GetFeatureAddressEntry` writes an error line before it returns a read error, so the direct read in `PointRange` writes one as well and returns the same kind of code. The fit check already guarantees that every counted record lies inside the section, so skipping the other nine fields hides no damaged count. The one difference is that a stream failure confined to the bits of unused fields no longer spoils a lookup that does not need them.

A test should pin down a feature followed by another one, with uneven widths such as those above, and compare the points and the location of its last point with the known values. It should include a following feature without points, because its offset still bounds the range, and the highest id, for which no following record is read. A table whose last three widths are 0 covers the early return. Reading every field of one record through `GetFeatureAddressEntry` guards the named indices against a swapped pair.

@@ -3,7 +3,8 @@
  * from two bit streams. Construct must succeed first: it loads the formats into memory, learns the
  * bit widths of the feature records, checks that the counted records fit and prepares the point
  * decoder. A lookup then computes the position of a fixed-width record from its id, and that
- * record tells where the feature's points begin. PointRange places the point stream there, and
+ * record tells where the feature's points begin. The same field of the record after it tells where
+ * they end, and that field is read on its own. PointRange places the point stream at the start, and
  * WalkPoints decodes one point after another, each relative to the one before. The lookups move
  * shared stream positions, so one must end before the next begins.
  */
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr uint8_t kMaxWidth = 32;
+
+// The fields of a feature entry that have a width byte, in stored order, so that each value is also
+// the index of the field's width.
+enum EntryField : uint32_t {
+  kLowestIdField,
+  kParentIdField,
+  kLevelField,
+  kFormatIdField,
+  kNameSourceField,
+  kNameIdField,
+  // The has_points bit is stored between name_id and points_offset.
+  kPointsOffsetField,
+  kXField,
+  kYField,
+  kEntryFieldCount
+};
+static_assert(kEntryFieldCount == AptGenericPointReader::kWidthCount, "each width byte belongs to one field");
+
+// The has_points bit has no width byte.
+constexpr uint8_t kHasPointsWidth = 1;
+
+// The bits of an entry in front of `field`; kEntryFieldCount gives the width of the whole entry.
+uint32_t BitsBefore(const uint8_t* widths, uint32_t field) {
+  uint32_t bits = field >= kPointsOffsetField ? kHasPointsWidth : 0u;
+  for (uint32_t i = 0; i < field; ++i) bits += widths[i];
+  return bits;
+}
+
+// The bit position behind the first `skipped` entries.
+uint64_t EntryStart(uint64_t first_entry, uint32_t entry_width, uint64_t skipped) {
+  return first_entry + entry_width * skipped;
+}
+
+// One unsigned field (not x or y) of the entry at `entry_start`, without reading the others.
+ErrorType ReadEntryField(io::BitIStreamAdapter* bits, const uint8_t* widths, uint64_t entry_start, EntryField field,
+                         uint32_t* value) {
+  *value = 0;
+  // A field that is not stored may lie at the very end of the section, so there is no seek to it.
+  if (widths[field] == 0) return kErrNone;
+  ErrorType error_ck = bits->SeekBits(entry_start + BitsBefore(widths, field));
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(bits, widths[field], value);
+  return error_ck;
+}
 
 // A sign bit, then width - 1 bits of magnitude.
 ErrorType ReadSigned(io::BitIStreamAdapter* bits, uint8_t width, int32_t* value) {
@@ -85,10 +129,9 @@
   if (error_ck == kErrNone) {
     originX_ = static_cast<int32_t>(x);
     originY_ = static_cast<int32_t>(y);
-    // The 1 is the has_points bit, which has no width byte. With widths adding up to 99 an entry
-    // takes 100 bits, and feature 3 starts 200 bits after firstEntry_.
-    entryWidth_ = 1;
-    for (uint8_t width : widths_) entryWidth_ += width;
+    // With widths adding up to 99 an entry takes 100 bits, the has_points bit included, and feature
+    // 3 starts 200 bits after firstEntry_.
+    entryWidth_ = BitsBefore(widths_, kEntryFieldCount);
     uint32_t position = 0;
     error_ck = featureBits_->Tell(&position);
     firstEntry_ = static_cast<uint64_t>(position) * 8;
@@ -98,7 +141,7 @@
     const uint64_t section_bits = 8 * static_cast<uint64_t>(file->GetSectionSize(apt::File::kGenericFeaturesSection));
     // Worked in 64 bits, since an entry can take 289 bits and the count can be near 2^32. 80
     // entries of 100 bits need 1000 bytes after firstEntry_; one byte less is refused.
-    if (error_ck == kErrNone && firstEntry_ + static_cast<uint64_t>(entryWidth_) * featureCount_ > section_bits) {
+    if (error_ck == kErrNone && EntryStart(firstEntry_, entryWidth_, featureCount_) > section_bits) {
       error_ck = kErrBadStream;
     }
   }
@@ -205,19 +248,21 @@
   if (id == 0 || id > featureCount_) return kErrNotFound;
   uint32_t has = 0;
   // Ids start at 1, so id - 1 entries are skipped. The reads below must follow the stored order,
-  // as the has_points bit sits between the fields of widths_[5] and widths_[6] and each read
-  // starts where the last one ended.
-  ErrorType error_ck = featureBits_->SeekBits(firstEntry_ + static_cast<uint64_t>(entryWidth_) * (id - 1));
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[0], &entry->lowest_id);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[1], &entry->parent_id);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[2], &entry->level);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[3], &entry->format_id);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[4], &entry->name_source);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[5], &entry->name_id);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, 1, &has);
-  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[6], &entry->points_offset);
-  if (error_ck == kErrNone) error_ck = ReadSigned(featureBits_, widths_[7], &entry->x);
-  if (error_ck == kErrNone) error_ck = ReadSigned(featureBits_, widths_[8], &entry->y);
+  // which is that of EntryField with the has_points bit before points_offset, and each read starts
+  // where the last one ended.
+  ErrorType error_ck = featureBits_->SeekBits(EntryStart(firstEntry_, entryWidth_, id - 1));
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kLowestIdField], &entry->lowest_id);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kParentIdField], &entry->parent_id);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kLevelField], &entry->level);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kFormatIdField], &entry->format_id);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kNameSourceField], &entry->name_source);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, widths_[kNameIdField], &entry->name_id);
+  if (error_ck == kErrNone) error_ck = apt::ReadBitField(featureBits_, kHasPointsWidth, &has);
+  if (error_ck == kErrNone) {
+    error_ck = apt::ReadBitField(featureBits_, widths_[kPointsOffsetField], &entry->points_offset);
+  }
+  if (error_ck == kErrNone) error_ck = ReadSigned(featureBits_, widths_[kXField], &entry->x);
+  if (error_ck == kErrNone) error_ck = ReadSigned(featureBits_, widths_[kYField], &entry->y);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -241,10 +286,15 @@
   // The next entry's offset is taken whether or not that feature has points, so it bounds this one
   // either way. With offsets 400 and 650 for ids 3 and 4, the points of id 3 fill bits 400 to 649.
   if (id < featureCount_) {
-    FeatureAddressEntry next;
-    error_ck = GetFeatureAddressEntry(id + 1, &next);
-    if (error_ck != kErrNone) return error_ck;
-    *end = next.points_offset;
+    // Ids start at 1, so the next feature's entry has `id` entries in front of it.
+    const uint64_t next_start = EntryStart(firstEntry_, entryWidth_, id);
+    uint32_t next_offset = 0;
+    error_ck = ReadEntryField(featureBits_, widths_, next_start, kPointsOffsetField, &next_offset);
+    if (error_ck != kErrNone) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    *end = next_offset;
   }
   *has = true;
   return pointBits_->SeekBits(entry->points_offset);
